When a project test waits for commands and some never arrive, nothing reports the shortfall at the wait itself. The later comparison then shows the recorded commands as raw bytes, so a reader cannot tell which command is missing. A failed wait should say how many commands were expected and which ones arrived, and recorded commands should be readable in failure messages. What passes today must still pass.

DeliverUntil runs RunPeriodic passes until FCommands holds ACount entries, and it throws away the result of WaitUntil. Its comment says so openly: a shortfall is left to the comparison that the caller makes afterwards. That comparison does fail, but it says nothing about a wait that ran out. The message is also hard to read, because TCommand has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, which mixes a pointer, a code and possibly padding.

I want to fix both halves, since either one alone leaves the message weak. A PrintTo overload beside TCommand is found by argument-dependent lookup, so it serves the count check in DeliverUntil as well as any comparison of a whole vector of TCommand. Writing the names by hand inside DeliverUntil would help only that one message. The five names I spell out, ccWrite, ccWriteAndDelay, ccRead, ccConnect and ccReset, are the ones the tests send. Any other code prints as "unexpected command" with its number, so a code added later still leaves a trace.

For the wait I check FCommands.size() against ACount after WaitUntil returns, rather than its return value. The count is what the caller depends on, and EXPECT_GE prints both numbers without extra work. It also avoids a false failure if the last command arrives in the final pass, just as the wait gives up; whether WaitUntil looks at the condition once more in that case would have to be checked. I use EXPECT_GE and not ASSERT_GE because an ASSERT would only return from the helper, not from the test. The caller's own comparison therefore still runs and adds the expected sequence.

Take DeliverUntil(3) when only ccWrite and ccWriteAndDelay came back. At present the helper returns silently, and a later comparison prints the two entries as bytes. With the check, the helper reports 2 vs 3 and lists both commands by name, each with its project's address, so a missing ccRead is easy to spot. For DeliverUntil(1) with nothing delivered, the report is 0 vs 1 and an empty list. When enough commands arrive, the check passes and prints nothing.

The one trap is the Project pointer. DeleteProject can destroy a project whose command is already recorded, so a printer that followed the pointer to fetch a file name could read freed memory while reporting a failure. I print only the address, which is enough to match entries between the expected and actual lists. The comment in DeliverUntil has to change too, because it would otherwise still claim that the shortfall is left to the caller. No separate test seems needed: the callers of DeliverUntil probably all compare or require at least ACount entries already, so the new check should fail only where they would.

@@ -21,6 +21,32 @@
     TComCommandCode Code;
     bool operator==(const TCommand&) const = default;
 };
+
+// Lets failure messages show a recorded command by name instead of as raw bytes. The project is
+// printed by address only, because it may already be deleted when the message is made.
+void PrintTo(const TCommand& ACommand, std::ostream* AStream) {
+    switch (ACommand.Code) {
+    case ccWrite:
+        *AStream << "ccWrite";
+        break;
+    case ccWriteAndDelay:
+        *AStream << "ccWriteAndDelay";
+        break;
+    case ccRead:
+        *AStream << "ccRead";
+        break;
+    case ccConnect:
+        *AStream << "ccConnect";
+        break;
+    case ccReset:
+        *AStream << "ccReset";
+        break;
+    default:
+        *AStream << "unexpected command " << static_cast<int>(ACommand.Code);
+        break;
+    }
+    *AStream << " of project " << static_cast<const void*>(ACommand.Project);
+}
 
 // Limits the recorded codes to the commands these tests send. Anything the thread reports on its
 // own is dropped, so FCommands can be compared as a whole.
@@ -57,10 +83,12 @@
     }
     // Delivers until ACount commands arrived (the thread works on its own schedule).
     void DeliverUntil(size_t ACount) {
-        // Each pass of RunPeriodic hands queued notifications to OnCommand. The result of
-        // WaitUntil is ignored, so a shortfall shows up in the comparison the caller makes
-        // afterwards.
+        // Each pass of RunPeriodic hands queued notifications to OnCommand. A shortfall is
+        // reported here with the commands that did arrive. The check is not fatal, so the
+        // comparison the caller makes afterwards still runs.
         WaitUntil([&] { return FCommands.size() >= ACount; }, [&] { FList.RunPeriodic(); });
+        EXPECT_GE(FCommands.size(), ACount)
+            << "gave up waiting for commands; arrived: " << ::testing::PrintToString(FCommands);
     }
 
     // Owns the projects and their communication threads. FCommands holds the project and code of
